While the profiler is enabled, each GFXAllocator Alloc, Realloc and Free call looks its counter up by name before counting. The Flash player allocates often and from several threads, so this lookup adds cost to a hot path in exactly the runs where we measure it. Counting a call should normally need no search by name. The three SWF counters must keep their names, setup and values, and an idle profiler should still cost just the enabled test. If a counter could not be obtained when the allocator was created, calls must still be able to count as they do today.

GFXCount takes a name, tests Profiler::Instance()->IsEnabled(), and then calls ProfilerCounter::GetCounter(pName) before it increments. Alloc, Realloc and Free each start with such a call, so with the profiler on, every memory request from the Flash player pays for a search by name. Profiler counters are created under a lock, so GetCounter probably takes that lock on each lookup too. That would make the kit's threads wait for each other just to add one to an atomic word. The measurement therefore slows down the thing it measures.

The result of that search is already known. The constructor calls GFXCounter for the same three names, and GFXCounter returns the pointer after setting it up, but the constructor discards it. The profiler's counters are never destroyed, and any thread may bump a counter that it holds. A pointer found once is therefore safe to use for the rest of the run, and I only need somewhere to keep it.

The obvious place would be three members of GFXAllocator, but that changes the class declaration in the header for something only this source file needs. A function-level static in GFXCount would not work as it stands, because one function serves three names. It would have to be split into three functions or a template, and each call would also pay for the static's initialization guard. I prefer a small struct in the anonymous namespace that pairs a name with its pointer, with one instance per counter. Each name is then written once, instead of once in the constructor and again at the call that counts.

These three objects are initialized from a string literal and nullptr, so they are constant-initialized. That matters if some other static initializer calls GFXAllocator::Instance early: the constructor could store its pointers, and no later dynamic initialization would overwrite them with null. The constructor fills them before the allocator is available to anyone, so the calls that count only read them. If the allocator is destroyed and created again, the constructor looks up the same names and should store the same pointers, so the destructor has nothing to clear.

The case that needs care is a null counter. The present code tolerates null both at setup and on each call, and because it searches on every call, a counter that is missing at construction can still start counting later. If I relied on the stored pointer alone, such a counter would stay silent for good. So GFXCount falls back to GetCounter when the stored pointer is null. It does not store what the fallback finds, because several threads can be in GFXCount at once and a plain write there would be a data race. That path costs what every call costs today, and I expect it to be rare.

Take a frame in which the profiler is enabled, "SWF\\MallocCount" starts at 0, and the player calls Alloc 1000 times. Under the present lines that is 1000 GetCounter calls and 1000 increments, leaving the counter at 1000. Under the new lines, with the pointer obtained in the constructor, GFXCount makes no GetCounter call, and the counter still ends at 1000. With the profiler disabled, both versions return right after the IsEnabled test, and the counter stays at 0.

The setup itself keeps its values: DataType_Int, a default of 0, and a reset with the frame. It also still runs from the constructor in the same order, so the counters appear in the profiler as before. The comment about an idle profiler needs rewording, since the lookup it mentions is no longer the usual cost after the test.

A test should enable the profiler, make a known number of Alloc, Realloc and Free calls through the allocator, and check that each of the three counters rises by exactly its own number. That would catch a call wired to the wrong counter, which is the easiest mistake to make here. A second check should disable the profiler, repeat the calls, and expect no counter to move.

@@ -16,27 +16,43 @@
 
 namespace
 {
-// Sets a counter up as an integer that defaults to 0 and resets with the frame; a null counter is
-// passed through untouched.
-ProfilerCounter* GFXCounter(const char* pName)
+// One of the allocator's call counters. The profiler never destroys a counter, so the pointer
+// found by the constructor serves every later call without another search by name.
+struct GFXCallCounter
 {
-    ProfilerCounter* pCounter = ProfilerCounter::GetCounter(pName);
+    const char*      m_pName;
+    ProfilerCounter* m_pCounter;   // null until GFXSetUpCounter finds the counter
+};
+
+GFXCallCounter g_GFXMallocCounter = {"SWF\\MallocCount", nullptr};
+GFXCallCounter g_GFXReallocCounter = {"SWF\\ReallocCount", nullptr};
+GFXCallCounter g_GFXFreeCounter = {"SWF\\FreeCount", nullptr};
+
+// Finds a counter and sets it up as an integer that defaults to 0 and resets with the frame; when
+// there is none, the pointer stays null.
+void GFXSetUpCounter(GFXCallCounter& counter)
+{
+    ProfilerCounter* pCounter = ProfilerCounter::GetCounter(counter.m_pName);
     if (pCounter != nullptr)
     {
         pCounter->SetDataType(ProfilerCounter::DataType_Int);
         pCounter->SetDefaultValue(0);
         pCounter->SetFrameReset(true);
     }
-    return pCounter;
+    counter.m_pCounter = pCounter;
 }
 
 // Counted only while the profiler runs, without a lock: the kit allocates on several threads.
-void GFXCount(const char* pName)
+void GFXCount(const GFXCallCounter& counter)
 {
-    // Tested first, so an idle profiler costs no lookup by name.
+    // Tested first, so an idle profiler costs nothing beyond this test.
     if (!Profiler::Instance()->IsEnabled())
         return;
-    ProfilerCounter* pCounter = ProfilerCounter::GetCounter(pName);
+    ProfilerCounter* pCounter = counter.m_pCounter;
+    // Searched for here only when the constructor found none. The result is not stored, since
+    // other threads may be reading the pointer.
+    if (pCounter == nullptr)
+        pCounter = ProfilerCounter::GetCounter(counter.m_pName);
     if (pCounter != nullptr)
         pCounter->IncrementValue();
 }
@@ -57,9 +73,9 @@
 GFXAllocator::GFXAllocator()
     : m_pHeap_UI(MemoryManager::Instance()->GetHeap("UI")), m_pHeap_UISWF(MemoryManager::Instance()->GetHeap("UI_SWF"))
 {
-    GFXCounter("SWF\\MallocCount");
-    GFXCounter("SWF\\ReallocCount");
-    GFXCounter("SWF\\FreeCount");
+    GFXSetUpCounter(g_GFXMallocCounter);
+    GFXSetUpCounter(g_GFXReallocCounter);
+    GFXSetUpCounter(g_GFXFreeCounter);
 }
 
 GFXAllocator::~GFXAllocator()
@@ -72,7 +88,7 @@
 
 void* GFXAllocator::Alloc(unsigned long size)
 {
-    GFXCount("SWF\\MallocCount");
+    GFXCount(g_GFXMallocCounter);
     MemoryManager* pManager = MemoryManager::Instance();
     if (m_pHeap_UISWF == nullptr)
         return pManager->Malloc(size, __FILE__, __LINE__, m_pHeap_UI);
@@ -86,7 +102,7 @@
 
 void* GFXAllocator::Realloc(void* pMemory, unsigned long newSize)
 {
-    GFXCount("SWF\\ReallocCount");
+    GFXCount(g_GFXReallocCounter);
     MemoryManager* pManager = MemoryManager::Instance();
     if (m_pHeap_UISWF == nullptr)
         return pManager->Realloc(pMemory, newSize, __FILE__, __LINE__, m_pHeap_UI);
@@ -98,7 +114,7 @@
 
 void GFXAllocator::Free(void* pMemory)
 {
-    GFXCount("SWF\\FreeCount");
+    GFXCount(g_GFXFreeCounter);
     VXfree(pMemory);
 }
 
